The host lookup tests can conveniently run all the suspended lookup threads, but not a chosen one. The full-pool test has to do that by hand, handle bookkeeping included. As a result, two behaviours of the resolver have no direct check here: a lookup finishing while one started before it is still held, and a waiting lookup getting the slot of one that finished before its owner released it. Please make running a single held thread a simple step for a test, use it in the full-pool test, and cover both behaviours. Existing checks must stay.

The tests keep their suspended lookup threads in `sHeld`, and the only shared way to let them go is `RunHeldThreads`, which resumes, waits for and closes each handle in turn and then clears the vector. That suits the end of a test, when everything has to finish. It does not suit a test that wants one thread to finish while the others stay suspended, and that is the situation in which the order of completion and the reuse of slots become interesting.

The full-pool test already needs this. It copies `sHeld[5]`, erases the entry, resumes the thread, waits and closes the handle, and a comment explains why the erase matters: if the entry stayed, `RunHeldThreads` would use a closed handle later. Any further test of this sort would have to repeat the same five statements and remember the same trap, so I want that sequence to exist once.

I add `RunHeldThread(int index)`, which takes the handle out of `sHeld` before it resumes the thread. `RunHeldThreads` then becomes a loop that runs index 0 until the vector is empty. The threads still run one at a time, in the order they were made, and the wait limit stays at 30000 milliseconds. I considered an optional index parameter on `RunHeldThreads` instead, but one function meaning either all threads or a single one would read worse at the call. Looking a thread up by its resolver would need a mapping that the thread creator has no information to build.

An index is only usable if its meaning is clear, so the comment at `sHeld` should say that the handles are in the order the threads were made. There is one consequence to respect: running a thread shifts the later ones down by one. With three held threads, running index 1 leaves the former index 2 at index 1. In the full-pool test, running index 5 leaves index 0 alone, so `sHeld[0]` still belongs to `pending[0]` afterwards.

The first new test starts two lookups of 127.0.0.1, on ports 8081 and 8082, and runs only index 1. The second lookup must then be `DONE` while the first is still in progress and `WORKING`. With `RunHeldThreads` as it stands, both threads would have ended before the test could look, so the intermediate state could not be observed. Afterwards the test runs the remaining thread and expects the first lookup to be `DONE` too. I use `EXPECT` rather than `ASSERT` here, because leaving the test early would leave a thread suspended for the tests after it.

The second behaviour belongs in the full-pool test. There, `pending[5]` is released while its thread is still suspended, so it is the thread that frees the slot. The opposite order is a different path: the thread has ended, the owner still holds the lookup, and `Release` must make the slot available. Once `late` has taken the slot of `pending[5]`, the pool is full again, so a further lookup called `last` starts as `FREE`. Running index 0 and then releasing `pending[0]` must let the next `InProgress` call move `last` to `WORKING`.

I do not check that `last` is still waiting between the end of that thread and the release. A finished slot probably stays taken until its owner polls or releases it, but that is a detail of the resolver which I would have to confirm before fixing it in a test. The check after `Release` holds either way, and it catches a release that leaves a finished slot occupied.

`last` has to be released together with `late` before `RunHeldThreads`, since its thread is held as well and the closing `ExpectWholePoolFree` needs every slot back. The existing checks on `late` keep their values and their order. Only the manual handle work in front of them gives way to a call, and the warning about the closed handle moves to the helper that now deals with it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Thread creation the tests hold in their hands: lookups start suspended (or not at all)
-// until a test lets them run.
+// until a test lets them run. The handles are in the order the threads were made, so a test can
+// pick one by its index.
 std::vector<HANDLE> sHeld;
 // Counts the attempts since the latest CreatorScope began, refused ones included.
 int                 sCreated;
@@ -47,14 +48,20 @@
 	ThreadCreator__ previous;
 };
 
-// Lets every held lookup thread run and waits for its end.
+// Lets one held lookup thread run and waits for its end. It leaves the list before it runs, or
+// RunHeldThreads would use its closed handle again; the threads after it move down by one index.
+void RunHeldThread(int index) {
+	HANDLE h = sHeld[index];
+	sHeld.erase(sHeld.begin() + index);
+	ResumeThread(h);
+	WaitForSingleObject(h, 30000);
+	CloseHandle(h);
+}
+
+// Lets every held lookup thread run, one after the other, and waits for its end.
 void RunHeldThreads() {
-	for(HANDLE h : sHeld) {
-		ResumeThread(h);
-		WaitForSingleObject(h, 30000);
-		CloseHandle(h);
-	}
-	sHeld.clear();
+	while(!sHeld.empty())
+		RunHeldThread(0);
 }
 
 // Polling does more than watch: for a lookup that found the pool full, InProgress is also what
@@ -137,6 +144,21 @@
 	EXPECT_EQ(list, nullptr);
 }
 
+TEST(HostResolver, ALookupFinishesWhileAnEarlierOneIsHeld) {
+	CreatorScope scope(CreateSuspended);
+	HostResolver first, second;
+	first.Start("127.0.0.1", 8081);
+	second.Start("127.0.0.1", 8082);
+	RunHeldThread(1); // the thread of second
+	EXPECT_TRUE(WaitForLookup(second));
+	EXPECT_EQ(second.GetStatus(), ResolverSlot::DONE);
+	EXPECT_TRUE(first.InProgress());
+	EXPECT_EQ(first.GetStatus(), ResolverSlot::WORKING);
+	RunHeldThreads();
+	EXPECT_TRUE(WaitForLookup(first));
+	EXPECT_EQ(first.GetStatus(), ResolverSlot::DONE);
+}
+
 TEST(HostResolver, OverlongNamesFailWithoutAThread) {
 	CreatorScope scope(CreateSuspended);
 	HostResolver r;
@@ -169,21 +191,24 @@
 	pending[5].Release(); // abandoned: its thread frees the slot when it runs
 	EXPECT_TRUE(late.InProgress());
 	EXPECT_EQ(late.GetStatus(), ResolverSlot::FREE);
-	// Threads are held in the order of the starts, and late has none yet, so index 5 belongs to
-	// pending[5]. It leaves the list before it runs, or RunHeldThreads would use its closed handle
-	// again.
-	HANDLE fifth = sHeld[5];
-	sHeld.erase(sHeld.begin() + 5);
-	ResumeThread(fifth);
-	WaitForSingleObject(fifth, 30000);
-	CloseHandle(fifth);
+	RunHeldThread(5); // the thread of pending[5]; late has none yet
 	// This call itself takes the slot and creates the thread; until then nothing had been started
 	// for late.
 	EXPECT_TRUE(late.InProgress()); // takes the freed slot now
 	EXPECT_EQ(late.GetStatus(), ResolverSlot::WORKING);
+	// The pool is full again. This time the thread ends before its owner lets go, so after the
+	// release no thread is left to free the slot.
+	HostResolver last;
+	last.Start("127.0.0.1", 80);
+	EXPECT_EQ(last.GetStatus(), ResolverSlot::FREE);
+	RunHeldThread(0); // the thread of pending[0]
+	pending[0].Release();
+	EXPECT_TRUE(last.InProgress());
+	EXPECT_EQ(last.GetStatus(), ResolverSlot::WORKING);
 	for(HostResolver& r : pending)
 		r.Release();
 	late.Release();
+	last.Release();
 	RunHeldThreads();
 	ExpectWholePoolFree();
 }
